SwitchingAModifiedDocumentAsksFirst rebuilds the paths of the document and its prior copy inside its case loop, although neither path changes between rounds. Build both paths once before the loop, so that added cases cost less, and keep what the test checks as it is.

The folder in dir is fixed before this test body starts, so the document path and the prior copy's path are constants for the whole test. The loop still treats them as per-round values. Each round converts path with U16 to fill docPath, and a round that expects the question converts path again for the asked.find check. A round that switches to the prior copy concatenates dir with "/a.prior.vmdwg" and widens the result, and a quiet backup repeats that concatenation for its ofstream. These strings are probably too long for the small-string buffer, so most of these steps also allocate.

I build three constants ahead of the loop: prior as the narrow name for the file streams, and docPath and priorPath as the UTF-16 forms for the messages and comparisons. The narrow document path then has no use of its own, so path goes away. I considered a helper that returns the prior path, but it would name the value without saving the repeated work. The keyword test in the target check stays as it is, because it depends on the case and not on the folder. The saving per round is small, but it applies to every case added later.

Take dir as "/tmp/t" and a modified SWITCHPRIOR round in which the question is answered with save. At present this round widens "/tmp/t/a.vmdwg" twice, then concatenates and widens "/tmp/t/a.prior.vmdwg" once for the expected target. With the constants, the round does none of this and compares against the same texts. The conditional expression still copies priorPath, since its other arm is a literal and the common type is a string, but it no longer concatenates or converts.

Lifetime is the point to check. The recorder keeps the raw pointer from docPath.c_str(), and docPath now outlives each round's doc, so the pointer stays valid. Sharing the buffer between rounds is safe as long as the receiver only reads it, which the const string already requires. The hook captures by reference, and prior outlives it as well. No new case is needed, because the existing checks on asked and target already fail if either constant holds the wrong path.

@@ -131,10 +131,14 @@
 // A document with unsaved changes is not switched out before the user
 // chose to save or to discard them; closing the question switches nothing.
 TEST_F(MacroScriptTest, SwitchingAModifiedDocumentAsksFirst) {
-  const std::string path = dir + "/a.vmdwg";
+  // The folder is the same in every round, so the paths are built once, ahead of the loop. The
+  // document's answer points into docPath, which has to outlive each round's recorder.
+  const std::string prior = dir + "/a.prior.vmdwg";
+  const std::u16string docPath = U16(dir + "/a.vmdwg");
+  const std::u16string priorPath = U16(prior);
   // A prior copy exists from the start, so SWITCHPRIOR has a target even when the document writes
   // no backup.
-  std::ofstream(dir + "/a.prior.vmdwg") << "x";
+  std::ofstream(prior) << "x";
   struct Case {
     const char* name;
     const char16_t* keyword;
@@ -171,7 +175,6 @@
     SCOPED_TRACE(c.name);
     asked.clear();
     DocRecorder doc;
-    const std::u16string docPath = U16(path);
     doc.Answer(MSG_DocFileGetPath, reinterpret_cast<MPPTR>(docPath.c_str()));
     // A modified document writes its ".prior" backup; whether it says so
     // in its answer or not, the question comes.
@@ -180,7 +183,7 @@
       // changes the file, and the command has to ask all the same.
       if (id != MSG_DocFileSavePrior || !c.modified) return nullptr;
       if (c.quiet) {
-        std::ofstream(dir + "/a.prior.vmdwg") << "backup " << ++backups;
+        std::ofstream(prior) << "backup " << ++backups;
         return nullptr;
       }
       return RtnBool(true);
@@ -196,7 +199,7 @@
     Run(c.keyword);
     if (c.button >= 0) {
       EXPECT_EQ(Count(&docmgr, MSG_DMgrSwitchDoc), 0) << "switched before the answer";
-      EXPECT_NE(asked.find(U16(path)), std::u16string::npos);
+      EXPECT_NE(asked.find(docPath), std::u16string::npos);
       ASSERT_NE(AtTop(), pgp[hRootCmd]);
       ASSERT_NE(owner, nullptr);
       MSGS_DlgResult r{c.button, nullptr, nullptr};
@@ -213,8 +216,7 @@
     }
     EXPECT_EQ(Count(&docmgr, MSG_DMgrSwitchDoc), c.switched ? 1 : 0);
     if (c.switched) {
-      EXPECT_EQ(target, std::u16string(c.keyword).rfind(u"SWITCH;", 0) == 0 ? u"b.vmdwg"
-                                                                            : U16(dir + "/a.prior.vmdwg"));
+      EXPECT_EQ(target, std::u16string(c.keyword).rfind(u"SWITCH;", 0) == 0 ? u"b.vmdwg" : priorPath);
     }
     if (c.button < 0) {
       EXPECT_TRUE(asked.empty());
